The test of the built program beside a large session index checks too little of what happens to the sessions already there. It looks at how many entries the index has after the run and at the first and last ids, so an entry damaged in between goes unnoticed. It also runs a session the index does not list yet, and never one it already lists, although a script may well name the same session again. Please have both situations checked against the large index: existing entries survive a run untouched, and a listed session keeps its place, records path and creation time while its last activity is updated.

The present case builds an index of `kIndexedSessions` entries inside the test body, runs the program with `--session tonight`, and parses the index again. After the run it compares three things: the number of entries, the id of the first one and the id of the last one. With 200'000 sessions, that leaves nearly every entry unexamined. Even for `n-0` only the id is compared, not the title, records path, times, provider or model.

That gap matters because the program writes the whole index back after a run. Suppose the rewritten file holds `n-57` with the title "Nightly 58". The list still has 200'001 entries, still starts with `n-0` and still ends with `tonight`, so the present checks all pass. With a comparison of whole entries, the ids that differ are exactly `n-57`, and the expectation that this list is empty fails with the damaged id in its message.

The second gap is the run itself. `tonight` is not among the generated ids, so the case exercises a new entry at the end of the list. The contract of `SessionStore::touch` has another half: a session that is already listed has its entry replaced in place and keeps its `created_at`. I want that half pinned through the real binary and at this size, because finding and replacing an entry deep in the list is different work from adding one at the end.

Both cases need the same starting index, and the comparison needs to know what each entry looked like when it was written. I therefore move the construction into the `SetUp` of `SessionIndexHeavy`, and let one function, `written_entry`, produce entry `i` for both the writing and the later comparison. Keeping the original vector alive during the run would also work, but the test body currently releases it before it starts the program, and I want to keep that. A vector local to `SetUp` is gone by the time the body runs, and regenerating one entry at a time costs little memory. The fixture has to stand below `kIndexedSessions`, since its member functions use that constant.

For the comparison I prefer a list of ids to an `EXPECT_EQ` per entry. `changed_ids` walks the positions the index was written with and collects the id of each entry that no longer equals the written one. The first case expects an empty list, and the new case expects exactly the id it ran. One expectation then covers all the fields through the equality of `SessionEntry`, and a broad failure does not produce a separate message for each of 200'000 entries. The function uses `at`, so a list that is too short would throw, but both cases assert the size before they call it.

The new case picks the session in the middle, `n-100000`. An entry at the end could not tell a replacement in place from removal followed by appending, whereas in the middle the two differ. If the program appended a second entry, the list would have 200'001 entries and the size assertion would fail. If it removed the old entry and appended a new one, the size would be right, but every position from the middle onwards would hold the wrong session, and `changed_ids` would report far more than one id.

For the entry itself I check the id, the records path and `created_at` for equality, and `last_active_at` for inequality. The written time is 1'765'000'000 seconds after the epoch, and a run stamps the entry with the current time, so the two differ in practice. I use inequality and not "later than" so that a machine with a clock set in the past does not fail the case for an unrelated reason. I make no claim about the title, because a run supplies one of its own and the rule for choosing it does not belong in this test.

The memory limit stays in the first case alone. The peak that `wait4` reports for a spawned child can probably include the test process's own peak from before the child starts the program. If both cases run in one process, the second would start after a complete index has already been parsed there, so a limit on it could measure the test and not the program. The second case is therefore purely about the contents of the index.

In the first case, the size used for the figures now comes from the file on disk, read before the program starts. That matters because the run grows the file by one entry, and the limit of five times the index size plus 50 MiB is meant to relate to the index the run was given. On Linux the binary stream writes the text unchanged, so the file has as many bytes as the text. The CPU measurement still encloses only the run, since the index is finished in `SetUp`.

@@ -20,9 +20,9 @@
 
 namespace fs = std::filesystem;
 using test_support::sse_reply;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-class SessionIndexHeavy : public HeadlessBinary {};
+using ::testing::IsEmpty;
 
 double children_cpu_seconds() {
   rusage usage{};
@@ -38,26 +38,44 @@
 constexpr int kIndexedSessions = 200'000;
 #endif
 
+// Each test starts with an index of `kIndexedSessions` sessions in the records folder.
+class SessionIndexHeavy : public HeadlessBinary {
+ protected:
+  void SetUp() override {
+    HeadlessBinary::SetUp();
+    std::vector<SessionEntry> entries;
+    for (int i = 0; i < kIndexedSessions; ++i) entries.push_back(written_entry(i));
+    const auto text = write_session_index(entries);
+    ASSERT_TRUE(text) << text.error();
+    fs::create_directories(config_folder() / "records");
+    std::ofstream(config_folder() / "records" / "index.json", std::ios::binary) << *text;
+  }
+
+  // Entry `i` of the index as it is before the program runs.
+  SessionEntry written_entry(int i) const {
+    const platform::UtcTime time{std::chrono::seconds{1'765'000'000}};
+    const std::string id = "n-" + std::to_string(i);
+    return SessionEntry{id,   "Nightly " + std::to_string(i), records_file(id).string(), time,
+                        time, "openai",                       "test-model"};
+  }
+
+  // The ids of the written entries that `listed`, at least as long, no longer holds unchanged in
+  // their places.
+  std::vector<std::string> changed_ids(const std::vector<SessionEntry>& listed) const {
+    std::vector<std::string> changed;
+    for (int i = 0; i < kIndexedSessions; ++i) {
+      const SessionEntry written = written_entry(i);
+      if (listed.at(static_cast<std::size_t>(i)) != written) changed.push_back(written.id);
+    }
+    return changed;
+  }
+};
+
 // 200,000 sessions of a user whose scripts name a session per run: 59 MB as the program writes
 // it. Before, each such run peaked at 572 MiB and took 5 s of CPU.
 TEST_F(SessionIndexHeavy, ARunBesideALargeIndexCostsAFewTimesItsSize) {
-  std::vector<SessionEntry> entries;
-  const platform::UtcTime time{std::chrono::seconds{1'765'000'000}};
   const fs::path records = config_folder() / "records";
-  for (int i = 0; i < kIndexedSessions; ++i) {
-    const std::string id = "n-" + std::to_string(i);
-    entries.push_back(SessionEntry{id, "Nightly " + std::to_string(i), records / (id + ".jsonl"),
-                                   time, time, "openai", "test-model"});
-  }
-  fs::create_directories(records);
-  std::size_t index_bytes = 0;
-  {
-    const auto text = write_session_index(entries);
-    ASSERT_TRUE(text);
-    index_bytes = text->size();
-    std::ofstream(records / "index.json", std::ios::binary) << *text;
-  }
-  entries = {};
+  const auto index_bytes = fs::file_size(records / "index.json");
 
   provider_.enqueue(sse_reply(text_reply("Hello.")));
   // The provider answers from a thread of this process: the children's time is the program's.
@@ -74,6 +92,7 @@
   ASSERT_EQ(listed->size(), static_cast<std::size_t>(kIndexedSessions) + 1) << result.err;
   EXPECT_EQ(listed->front().id, "n-0");
   EXPECT_EQ(listed->back().id, "tonight");
+  EXPECT_THAT(changed_ids(*listed), IsEmpty());
 
   const double index_mib = static_cast<double>(index_bytes) / (1 << 20);
   const double peak_mib = static_cast<double>(result.max_rss_kib) / 1024;
@@ -84,5 +103,29 @@
 #endif
 }
 
+// A script that names a listed session again. One from the middle: at the end of the list, an
+// entry replaced in place would look like one removed and appended.
+TEST_F(SessionIndexHeavy, ARunOfAListedSessionReplacesItsEntryInPlace) {
+  constexpr int kPlace = kIndexedSessions / 2;
+  const SessionEntry before = written_entry(kPlace);
+
+  provider_.enqueue(sse_reply(text_reply("Again.")));
+  const auto result = run({"--session", before.id, "-p", "hi"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("Again."));
+
+  std::stringstream stored;
+  stored << std::ifstream(config_folder() / "records" / "index.json", std::ios::binary).rdbuf();
+  const auto listed = parse_session_index(stored.str());
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), static_cast<std::size_t>(kIndexedSessions)) << result.err;
+  EXPECT_THAT(changed_ids(*listed), ElementsAre(before.id));
+  const SessionEntry& after = listed->at(kPlace);
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.records_path, before.records_path);
+  EXPECT_EQ(after.created_at, before.created_at);
+  EXPECT_NE(after.last_active_at, before.last_active_at);
+}
+
 }  // namespace
 }  // namespace quorvel::cli
